The refusals for an oversized body and for an unreadable body are each written out twice in the storage service, with the same code and the same German wording. Each wording should live in one place so the copies cannot drift apart. Clients must get exactly the same codes and messages as today.

Two refusals exist in duplicate. PopBody throws ERefServiceError with kRefStorageBadRequest and "Die Daten sind zu groß." when the compressed size exceeds limits.MaxCompressedBody, and ReadChangeLog repeats that statement when it catches EHalvernReadLimitError. ReadChangeLog and Store also both turn a std::exception into kRefStorageBadRequest, with a sentence that differs only in its subject: "Die Änderungsliste" or "Die Datenmenge", followed by " ist nicht lesbar: " and error.what(). Rewording one copy, or changing its code, would leave the other behind unnoticed.

I give each refusal one [[noreturn]] function in the anonymous namespace, ahead of PopBody so that all the callers can use it. BodyTooLarge takes no arguments, because its text is fixed. BodyUnreadable takes the subject with its article, plus the caught exception. Both subjects are feminine singular, so the shared rest of the sentence fits them grammatically. I decide against one template that wraps both parsing steps: ReadChangeLog catches the read limit separately, while the catch in Store treats every std::exception alike. Merging the try blocks would either change which message Store gives or need a switch for it.

The conditions and the order of the handlers stay as they are. With MaxCompressedBody set to 10, a body of 11 bytes is refused with "Die Daten sind zu groß." under the present lines and under the new ones, and a body of 10 bytes passes this check in both. If loading a storage in Store fails with the text "Stream read error", the message is "Die Datenmenge ist nicht lesbar: Stream read error" before and after. The exception type also stays ERefServiceError, which matters because Answer probably relies on it to build the refusal.

Tests should pin down the code and the full message for four cases: a body over the compressed cap, a change log that inflates past its bound, a corrupt change log and a corrupt storage. The change log that inflates too far is the most useful of these, because it shows that the specific handler still runs before the general one.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The body exceeds one of the limits, compressed or inflated.
+[[noreturn]] void BodyTooLarge() {
+  throw ERefServiceError(kRefStorageBadRequest, "Die Daten sind zu groß.");
+}
+
+// The body does not parse; `what` names its content, with the article.
+[[noreturn]] void BodyUnreadable(const std::string& what, const std::exception& error) {
+  throw ERefServiceError(kRefStorageBadRequest, what + " ist nicht lesbar: " + error.what());
+}
+
 // The request's Binary, within the size cap.
 std::unique_ptr<THalvernMemoryStream> PopBody(THalvernRemoteParamsQueue& params,
                                               const TRefStorageLimits& limits) {
@@ -40,7 +50,7 @@
   // The compressed size is checked before anything is inflated; MaxInflatedBody bounds the
   // inflated size later.
   if (body->Size() > limits.MaxCompressedBody) {
-    throw ERefServiceError(kRefStorageBadRequest, "Die Daten sind zu groß.");
+    BodyTooLarge();
   }
   body->SetPosition(0);
   return body;
@@ -57,10 +67,9 @@
     THalvernStreamReader reader(zip);
     reader.ReadObjectProperties(*log);
   } catch (const EHalvernReadLimitError&) {
-    throw ERefServiceError(kRefStorageBadRequest, "Die Daten sind zu groß.");
+    BodyTooLarge();
   } catch (const std::exception& error) {
-    throw ERefServiceError(kRefStorageBadRequest,
-                           std::string("Die Änderungsliste ist nicht lesbar: ") + error.what());
+    BodyUnreadable("Die Änderungsliste", error);
   }
   return log;
 }
@@ -206,8 +215,7 @@
   try {
     storage->LoadFromZIPStream(*body, FLimits.MaxInflatedBody);
   } catch (const std::exception& error) {
-    throw ERefServiceError(kRefStorageBadRequest,
-                           std::string("Die Datenmenge ist nicht lesbar: ") + error.what());
+    BodyUnreadable("Die Datenmenge", error);
   }
   TFile& file = FileOf(file_id);
   THalvernLockGuard guard(file.Lock);
